Each 1-ms round of the tick thread steps through the whole timer table, even when just one entry is in use, and does so while holding the lock. Make the cost of a round follow the number of timers in use, since this work repeats a thousand times a second. The ids handed out, the order of callbacks, the countdowns and the return values must stay as they are.

After every SleepUntil the tick thread takes g_lock and runs id from 1 to 31, loading g_palTimer[id] and skipping the entry when its callback is null. The kernel module creates a timer with an interval of 1, and probably that is often the only one. Such a round then does useful work for one entry and reads 30 others just to find them free. Those reads are probably spread over several cache lines that may have gone cold during the sleep, and they lengthen the time for which g_lock is held. The cost per round is small, but it recurs on every tick.

The cause is that the only summary of the table is g_nTimerCnt, which says how many entries are in use but not which ones. I could use it to stop the scan after the last used entry, but a single timer with a high id would still cost a walk over all the free entries below it. Sleeping until the nearest countdown ends would save more, but a creation would then have to wake the thread, and countdowns count rounds rather than elapsed time. I prefer a bit mask, g_usedIds, where bit n stands for entry n. It replaces the count entirely, because a zero mask means an empty table, so there are no two records to keep in agreement.

With one timer at id 1, the mask is 0x2. The present loop makes 31 passes, while the new one makes a single pass. Clearing the lowest set bit after each pass visits the ids in ascending order, so due callbacks keep their order. The loop works on a copy of the mask, which stays accurate because g_lock is held for the whole round and both creation and deletion change the table under that lock.

Creation can use the same mask to find the lowest free id. The tests fill all 31 entries, delete id 2 and expect the next creation to return 2. When the table is full the mask is 0xFFFFFFFE, so no id is free and the result stays -1. After id 2 is deleted the mask is 0xFFFFFFFA, the free set is 0x4, and its lowest bit gives 2, just as the present search does. Bit 0 has to be excluded from the free set, because id 0 is never handed out. The shift must be unsigned so that id 31 is well defined.

The start condition needs care: creation has to note whether the mask was zero before it sets the new bit, which matches the present test for a count of 1. Deletion clears the bit only after the id and callback checks pass, and clears g_bActivated when the mask reaches zero. The existing table test pins down id reuse, the full table and the rejected ids. A useful further test would run a lone timer at id 31 and check that it still fires, since that exercises the top bit.

@@ -27,7 +27,9 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Entry g_palTimer[32];
-int g_nTimerCnt = 0;
+// Bit n is set while entry n is in use: a round visits those entries alone.
+uint32_t g_usedIds = 0;
+constexpr uint32_t kTimerIds = 0xFFFFFFFEu;  // ids 1 to 31
 bool g_bActivated = false;
 bool g_tickRunning = false;
 
@@ -68,9 +70,9 @@
     deadline = NextTick(deadline);
     SleepUntil(deadline);
     pthread_mutex_lock(&g_lock);
-    for (int id = 1; id < 32; ++id) {
-      Entry& e = g_palTimer[id];
-      if (!e.callback) continue;
+    // In ascending order of the ids; the table cannot change while the lock is held.
+    for (uint32_t left = g_usedIds; left != 0; left &= left - 1) {
+      Entry& e = g_palTimer[__builtin_ctz(left)];
       if (--e.countdown == 0) {
         e.countdown = e.reload;
         e.callback();
@@ -91,17 +93,15 @@
   if (!callback) return -1;
   pthread_mutex_lock(&g_lock);
   int32_t id = -1;
-  for (int i = 1; i < 32; ++i) {
-    if (!g_palTimer[i].callback) {
-      id = i;
-      break;
-    }
-  }
   bool start = false;
-  if (id > 0) {
+  const uint32_t freeIds = ~g_usedIds & kTimerIds;
+  if (freeIds != 0) {
+    id = __builtin_ctz(freeIds);  // the lowest free id
     g_palTimer[id] =
         Entry{callback, static_cast<uint32_t>(interval), static_cast<uint32_t>(interval)};
-    if (++g_nTimerCnt == 1) {
+    const bool wasEmpty = g_usedIds == 0;
+    g_usedIds |= 1u << id;
+    if (wasEmpty) {
       g_bActivated = true;
       if (!g_tickRunning) g_tickRunning = start = true;
     }
@@ -121,7 +121,8 @@
   int32_t r = -1;
   if (id >= 1 && id <= 31 && g_palTimer[id].callback) {
     g_palTimer[id].callback = nullptr;
-    if (--g_nTimerCnt == 0) g_bActivated = false;
+    g_usedIds &= ~(1u << id);
+    if (g_usedIds == 0) g_bActivated = false;
     r = 0;
   }
   pthread_mutex_unlock(&g_lock);
